The header comment of the data-read tests says that a data file which is not a regular file is refused before it is opened. The tests for this check only that the run ends, its status 255 and its message. A run that opens `/dev/null` first and then refuses it passes them all.

Have the tests prove, for each refused file, that the run makes no open of it. Skip that proof where strace cannot be used, but keep today's checks running there. Also cover converting from `/dev/null`, which has no case yet.

The header comment makes a precise promise: a data file that is not a regular file is refused before it is opened. `RefusedByNameWithStatus255` checks three things about that refusal. The run must not be ended by a signal, its status must be 255, and its output must contain the case's message. None of the three says whether the file was opened on the way to the refusal, so the word "before" in the comment rests on nothing the test observes.

For a FIFO the gap is partly closed by accident. An ordinary blocking open for reading waits for a writer that never comes, and `runSvmtarn` kills a run that has not ended within five minutes and reports it through `signal`. So a blocking open of a FIFO does show up as "the run hung". A non-blocking open followed by a look at the descriptor does not, because it returns at once.

For a device the gap is complete. Take `TextDevNull`, whose arguments are `-sl /dev/null`. Suppose the program opens the device, asks for its type through the descriptor, and only then prints `Cannot read data file /dev/null: not a regular file` and exits with 255. Under the present lines `r.signal` is 0, `r.status` is 255 and the message is found, so the test passes although the promise is broken.

The file already has what is needed to see opens. It counts the opens of a data file in an strace log, and `expectOpens` takes the expected number, so zero is simply another count. I prefer that to timing the run or inferring an open from side effects, because the trace shows the system call itself. With the imagined program above, the trace holds one `openat` of `/dev/null`, `expectOpens` is asked for 0 opens of `null`, and the new test fails and prints the offending line.

I put the trace check in its own test, `RefusedWithoutAnOpen`, and leave the existing one free of strace. If both lived in one body, a machine without strace would either skip the status and message checks or need a branch around half of the test. With two tests, the old checks run everywhere and only the new proof is skipped, with the reason that `straceUnusable` returns.

Both tests need the same directory: the model `m`, the text file `p.txt`, its converted binary pair, and the FIFO where a case asks for one. That preparation now sits inside the existing test body, so I move it into `SetUp` of `NotRegularData` and keep the directory as the member `dir_`. The file contents and the order of the steps do not change. The `ASSERT_EQ` checks on the conversion and on `mkfifo` stay fatal there, and a fatal failure in `SetUp` keeps the test body from running.

The new test needs to know which name to look for. I could add a column to the table, but the data is already present. Where `fifo` is set, the FIFO is the refused file, including `p.txt.lab` and `p.txt.dat` for the binary pair, where the argument is only `p.txt`. Where `fifo` is empty, the last argument is the refused file. `refusedName` therefore gives `p.txt.lab` for `LabelFileFifo` and `null` for `TextDevNull`, since the opens are compared by file name without the directory. I state this rule in the comments on `args` and `fifo`, because the next person to add a case has to follow it.

A case holds its arguments as a vector, which suits `runSvmtarn` because no shell is involved there. The traced run goes through a shell command, so it takes its arguments as one string. A small helper, `quotedWords`, joins them with each word quoted, and for `TextDevNull` it yields `'-sl' '/dev/null'`. It builds on `quoted`, so it has the same limit: a word containing a single quote would break it. The arguments in the table contain none.

A hang needs some care. The harness limits its own runs to five minutes, but the traced run probably has no such limit, so a program that blocked on the FIFO would hold up the whole test binary. I therefore make one ordinary run first and assert that its `signal` is 0. Only a run known to end is then traced. This costs an extra short run per case, and it avoids depending on another command-line tool just to impose a limit.

Expecting zero also carries a risk that expecting one does not: an empty or truncated log satisfies it. So the new test first requires status 255 from the traced run and the expected message in `run.out`, which shows that the program reached the same refusal under the tracer. It then requires `+++ exited with 255 +++` in the trace, the line strace writes when a traced process exits. Only after that does a count of zero mean that the file was left alone.

The table has both a FIFO and `/dev/null` for training and for test mode, but only a FIFO for `-convert`. That leaves out exactly the kind of file for which an early open goes unnoticed, so I add `ConvertDevNull`. I expect the same message as in the other text cases, because `ConvertFifo` already gets `Cannot read data file fifo: not a regular file` and the type check is probably shared. The new row goes through both tests, so its status and message are pinned as well as its opens.

The program itself does not change. The header comment already states that the refusal comes before any open, and I take that as the intended behaviour. If one of the cases did show an open, the program would be at fault and not the expectation. The two comments that describe these tests should mention the missing open too, so that a reader knows which part of the promise needs strace and which part is checked on every machine.

@@ -3,7 +3,8 @@
 // and the model file is synced before it takes the place of the old one.
 // The strace tests are skipped where strace is missing (scripts/deps.sh
 // installs it) or cannot trace (ptrace denied). A data file that is not a
-// regular file is refused before it is opened.
+// regular file is refused before it is opened: its status and message are
+// checked everywhere, the absence of an open where strace can be used.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +21,13 @@
 namespace {
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
+
+// The words of a command line as one string for the shell, each word quoted.
+std::string quotedWords(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + quoted(word);
+  return line;
+}
 
 // Why strace cannot be used here; empty when it can.
 std::string straceUnusable(const e2e::ScratchDir& dir) {
@@ -151,33 +159,64 @@
 
 // A data file that is not a regular file (a FIFO would block the open or be
 // read only once, a device never ends or reads as nothing) is refused by
-// name, in every mode and for either file of the binary pair.
+// name and without an open, in every mode and for either file of the binary
+// pair.
 struct NotRegular {
   const char* name;
-  std::vector<std::string> args;
-  const char* fifo;  // the FIFO made in the directory, or ""
+  std::vector<std::string> args;  // the last one names the data
+  const char* fifo;  // the FIFO made in the directory, the file to refuse; or "": the last argument is
   const char* message;
 };
 
 void PrintTo(const NotRegular& c, std::ostream* os) { *os << c.name; }
 
-class NotRegularData : public ::testing::TestWithParam<NotRegular> {};
+class NotRegularData : public ::testing::TestWithParam<NotRegular> {
+ protected:
+  void SetUp() override {
+    const NotRegular& c = GetParam();
+    // A linear model of two features, and a binary pair of two points.
+    dir_.write("m", "2 2 0\n2 0 2 1\n1\n-1\n");
+    dir_.write("p.txt", "+1 1:1 2:1\n-1 1:-1\n");
+    ASSERT_EQ(e2e::runSvmtarn({"-sl", "-convert", "p.txt"}, dir_.path()).status, 0);
+    if (*c.fifo) {
+      std::filesystem::remove(dir_.file(c.fifo));
+      ASSERT_EQ(::mkfifo(dir_.file(c.fifo).c_str(), 0600), 0);
+    }
+  }
+
+  // The name, without its directory, of the file the run has to refuse.
+  std::string refusedName() const {
+    const NotRegular& c = GetParam();
+    return *c.fifo ? c.fifo : std::filesystem::path(c.args.back()).filename().string();
+  }
+
+  e2e::ScratchDir dir_;
+};
 
 TEST_P(NotRegularData, RefusedByNameWithStatus255) {
   const NotRegular& c = GetParam();
-  e2e::ScratchDir dir;
-  // A linear model of two features, and a binary pair of two points.
-  dir.write("m", "2 2 0\n2 0 2 1\n1\n-1\n");
-  dir.write("p.txt", "+1 1:1 2:1\n-1 1:-1\n");
-  ASSERT_EQ(e2e::runSvmtarn({"-sl", "-convert", "p.txt"}, dir.path()).status, 0);
-  if (*c.fifo) {
-    std::filesystem::remove(dir.file(c.fifo));
-    ASSERT_EQ(::mkfifo(dir.file(c.fifo).c_str(), 0600), 0);
-  }
-  const e2e::RunResult r = e2e::runSvmtarn(c.args, dir.path());
+  const e2e::RunResult r = e2e::runSvmtarn(c.args, dir_.path());
   EXPECT_EQ(r.signal, 0) << "the run hung";
   EXPECT_EQ(r.status, 255) << r.out << r.err;
   EXPECT_NE((r.out + r.err).find(c.message), std::string::npos) << r.out << r.err;
+}
+
+// A device opens without blocking, so only the trace can tell a refusal
+// before the open from one after it.
+TEST_P(NotRegularData, RefusedWithoutAnOpen) {
+  const NotRegular& c = GetParam();
+  const std::string why = straceUnusable(dir_);
+  if (!why.empty()) GTEST_SKIP() << why;
+  // The traced run has no time limit: trace only a run known to end.
+  ASSERT_EQ(e2e::runSvmtarn(c.args, dir_.path()).signal, 0) << "the run hung";
+  int status = -1;
+  const std::string trace = traceRun(dir_, quotedWords(c.args), &status);
+  const std::string out = e2e::readFile(dir_.file("run.out"));
+  ASSERT_EQ(status, 255) << out;
+  EXPECT_NE(out.find(c.message), std::string::npos) << out;
+  // An empty or cut trace has no opens either: it must reach the exit.
+  ASSERT_NE(trace.find("+++ exited with 255 +++"), std::string::npos) << trace;
+  expectOpens(trace, refusedName(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,6 +237,10 @@
                    {"-sl", "-convert", "fifo"},
                    "fifo",
                    "Cannot read data file fifo: not a regular file"},
+        NotRegular{"ConvertDevNull",
+                   {"-sl", "-convert", "/dev/null"},
+                   "",
+                   "Cannot read data file /dev/null: not a regular file"},
         NotRegular{
             "LabelFileFifo", {"p.txt"}, "p.txt.lab", "Cannot read label file p.txt.lab: not a regular file"},
         NotRegular{"ValuesFileFifo",
